The statistics screen mislabels cells whose degrees lie outside 0 to 1. A pattern file can store any finite degree, and the census puts a value above 1 under "0.5<=life<1" and a negative one under "0<life<0.5". The same happens for death and projl. A reader cannot tell that such cells exist, and the label is false for them. Beside each affected count, the screen should say how many of its cells are above 1 or below 0. Boards whose values all lie within 0 to 1 must keep the screen they have now, and the counts themselves must stay unchanged.

The statistics screen in stts prints twelve counters beside the twelve labels of texts::kCensusLabels, and nothing else about the board. The counters come in three groups of four: s1 to s4 for life, s12 to s42 for death and s13 to s43 for the projection. Each group tests a value in a fixed order: equal to 1, equal to 0, at least 0.5, and then everything that is left.

The labels promise more than those tests check. The third label of a group reads like "Number of 0.5<=life<1 :", but its counter takes any value from 0.5 upwards except 1. The fourth reads like "Number of 0<life<0.5 :", but its counter takes whatever is left, which includes every negative value. The board does not clamp degrees: a loaded pattern can hold any finite value, and a rule that leaves a degree alone keeps it. So the mismatch can appear on a real board and can last through a run.

Take a board where every cell is (0, 1) except two, one holding (1.5, 0) and one holding (-0.25, 1). The projections of those two cells are 1.25 and -0.125. Under the present lines the life rows show 0, 2046, 1 and 1, so the screen claims one cell with life between 0.5 and 1 and one with life between 0 and 0.5. Neither cell exists. The projection rows make the same two false claims, while the death rows, 2047, 1, 0 and 0, are right.

With the new lines the counts on that board are the same, and four notes appear at x 300. Row 2, at y 70, gets "1 of them above 1", and row 3, at y 80, gets "1 of them below 0". Rows 10 and 11, at y 150 and y 160, get the same two texts for the projection. The death group gets no note. The reader now sees that the single cell in each of those four rows is not what the label describes.

I could correct the counters instead, but s1 to s43 also feed the batch census rows, whose columns people may already process. Moving out-of-range cells out of s3 or s4 would change those numbers and would leave the counts of a group adding up to less than the board. Rewording the labels would make them true, but it would alter the screen for every ordinary board and still would not say whether any odd cell exists. A note beside the row keeps both the counts and the labels, and gives the missing fact only where it matters.

The note has to agree with the counter it stands beside. A value above 1 is not equal to 1 or 0 and is at least 0.5, so it is always in the third row of its group. A value below 0 fails the first three tests, so it is always in the fourth. RangeTally therefore needs only two strict comparisons, v > 1.0f and v < 0.0f, and drawRangeNotes can place the results at rows 4 * group + 2 and 4 * group + 3 without repeating the whole classification.

Strictness settles the edge values. Exactly 1 and exactly 0 produce no note, and negative zero compares equal to 0, so it stays in the second row without one. A second example shows that the groups are independent: a cell holding (2, 1) has life above 1, but its projection is ((2 - 1) + 1) / 2, which is exactly 1. It gets a life note, while the projection group rightly counts it under its first label with no note.

The projection needs one more precaution. projl returns common::Extended, and the census compares that value without rounding it to float. If I rounded first, a projection just above 1 could become exactly 1, so the third row would count the cell while the note missed it. For that reason add is a template that takes the value in its own type. The comparison of common::Extended with a float constant is already used in colourIndex, so it works whether the type is the native long double or the portable class. NaN would satisfy neither comparison, but loaded degrees are finite and the rules assign only ordinary fractions, so I do not expect it here.

The layout has room. The counts start at x 250 in a font of 8 pixels per glyph, so the largest possible count, 2048, ends before x 282, and a note at x 300 stays clear of it. The longest note, "2048 of them above 1", has 20 characters and ends at x 460, well inside the 640 pixels of the page. Since the notes must line up with the rows, I give the row position and the count column names, censusRowY and kCountX, and let the existing output use them too. Both keep the present values, so no existing text moves.

The notes are counted from m when the screen is drawn, while the counters were filled earlier by a step or a recount. The two agree as long as the counters describe the board currently in m. That is probably so after any step, but it still has to be checked for a screen opened before the first step of a run. The extra pass over 2048 cells costs nothing that matters, because the screen then waits for a key.

drawRangeNote returns at once for a count of 0, and this protects the existing behaviour. On a board from the random filler, or from a pattern with degrees between 0 and 1, both tallies of every group are 0. stts then makes the same outtextxy calls as today, with the same coordinates and texts in the same order. Paging, the key wait and the clearing of common::stats do not change either.

A test should fill m with (0, 1), set the two cells of the first example, call recount and then stts, and compare the page with one drawn from the expected texts, including the four notes. A second case should use (2, 1), to pin the life note and the absence of a projection note. A third should hold only 0, 1 and values between them, and require the screen without any note. A projection barely above 1, such as that of life 1 and a tiny negative death degree, would pin the unrounded comparison.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kBoardBottom = 320;  // the board fills the pixel rows above this line
+
+// The statistics screen: the column of the counts, and that of the notes beside them,
+// which leaves room for a count of four digits.
+constexpr int kCountX = 250;
+constexpr int kRangeNoteX = 300;
+constexpr const char* kAboveOne = " of them above 1";
+constexpr const char* kBelowZero = " of them below 0";
+
+// The pixel row of a census row, 0..11 in the order of texts::kCensusLabels.
+constexpr int censusRowY(int row) { return 50 + 10 * row; }
 
 // colourIndex of a degree, in double: 15 times a float is exact in double as in the
 // extended format, so the comparisons and the truncation see the same product.
@@ -30,6 +40,21 @@
   if (product >= 16) return 15;
   return static_cast<int>(product);
 }
+
+// How many values of one census group (life, death or projection) lie outside [0, 1].
+// The census tests = 1, = 0, >= 0.5 and rest, so it counts those above 1 in the third row
+// of the group and those below 0 in the fourth.
+struct RangeTally {
+  int above = 0;
+  int below = 0;
+
+  // Compares v in its own type: a projection is not rounded to float, as in the census.
+  template <typename Value>
+  void add(Value v) {
+    if (v > 1.0f) above++;
+    if (v < 0.0f) below++;
+  }
+};
 
 // A filled disc in this colour, or nothing when the colour is -1 (not drawn).
 void drawDisc(int colour, int x, int y, int xradius) {
@@ -78,6 +103,29 @@
   }
 }
 
+// The note beside a census row, or nothing when it has no cell to tell of.
+void drawRangeNote(int row, int count, const char* text) {
+  if (count == 0) return;
+  outtextxy(kRangeNoteX, censusRowY(row), (std::to_string(count) + text).c_str());
+}
+
+// Says beside the third and the fourth row of each census group how many of the cells
+// counted there lie outside the range that the row's label gives.
+void drawRangeNotes() {
+  RangeTally groups[3];  // life, death, projection, as the census rows
+  for (const auto& column : m) {
+    for (const bdlv& c : column) {
+      groups[0].add(c.l);
+      groups[1].add(c.d);
+      groups[2].add(projl(c));
+    }
+  }
+  for (int group = 0; group < 3; group++) {
+    drawRangeNote(4 * group + 2, groups[group].above, kAboveOne);
+    drawRangeNote(4 * group + 3, groups[group].below, kBelowZero);
+  }
+}
+
 }  // namespace
 
 int colourIndex(common::Extended v) {
@@ -169,17 +217,20 @@
   }
 }
 
+// The census labels hold for degrees in [0, 1]. A pattern file can store others, and the
+// notes tell how many of those a row has counted; without any, no note is drawn.
 void stts() {
   BeforePaint();
   setcolor(15);
   outtextxy(0, 0, texts::kStatsTitle);
   outtextxy(0, 30, texts::kGenerations);
-  outtextxy(250, 30, std::to_string(common::gen).c_str());
+  outtextxy(kCountX, 30, std::to_string(common::gen).c_str());
   const std::int16_t census[12] = {s1, s2, s3, s4, s12, s22, s32, s42, s13, s23, s33, s43};
   for (int i = 0; i < 12; i++) {
-    outtextxy(0, 50 + 10 * i, texts::kCensusLabels[i]);
-    outtextxy(250, 50 + 10 * i, std::to_string(census[i]).c_str());
-  }
+    outtextxy(0, censusRowY(i), texts::kCensusLabels[i]);
+    outtextxy(kCountX, censusRowY(i), std::to_string(census[i]).c_str());
+  }
+  drawRangeNotes();
   outtextxy(0, 200, texts::kPressAnyKey);
   AfterPaint();
   getch();
